The category screen tests spell out their scripted input one backend call at a time, so a single dialog can take nine lines and the sequence the user types is hard to follow. The @Category requirement test also repeats the whole check call, with the same context and recall arguments, for each case. Please make the scripted input in the memorize, list editing and requirement tests read as compact key sequences, each next to the step it belongs to. The queued keys, their order and each existing expectation must stay as they are, since these tests pin the dialogs' behaviour.

These tests drive dialogs by filling the backend's event queue before calling the screen under test. `leaveMemo` already takes its keys as a `std::vector<keys::KeyCode>` and pushes them in a loop, so a memo test reads as one line. The tests that do not go through `leaveMemo` have no such help and call `backend->pushKey` and `backend->pushText` directly, one statement per key.

The cost shows most in the list test. Nine consecutive statements edit a description, print, move down, delete, confirm and choose, and a reader has to match them against the comment above to find where one action ends and the next begins. The memorizing test has two similar runs, with typed text mixed in between the keys.

The loop inside `leaveMemo` is the piece worth sharing, so I move it into a fixture member, `queueKeys`, and let `leaveMemo` call that. A second member, `queueTyped`, pushes a text and then the keys after it, because text followed by Tab or Enter is the recurring shape in the dialogs. Both only append to the queue. Clearing stays in `leaveMemo`, since the memorizing test clears `waitedScreens` itself at the point where it wants to, and a helper that cleared silently would change what the later `someWaitShowed` calls look at.

The base fixture `FieldTest` has `typeAndRun`, which takes a text and the keys after it in the same way, and I considered using it. It does not fit: it clears the queue and the waited screens, and then runs the current field of the test's own dialog. Here the screen function opens and runs its own dialog, so the test must only queue the input and then call `memorize_category` or `category_list`. I do keep the same parameter order, text first and following keys second, so the two read alike.

The requirement test repeats itself in another way. Each of its six calls to `category_required_check` passes `context` and `recall`, and three of them need a key pushed on the line before. I wrap this in a local lambda, `ask`, which queues the answers and makes the call, so a case states only whether the setting is on, the memo, the split memos and the key. I keep it local because no other test needs it, and it still counts recalls into the same `recalls` variable, so the final expectation of 1 means what it means now.

The list test makes a good first example to check by hand. Today it queues Alt+E and End, the nine characters of " and more", Enter, and then Alt+P, Down, Alt+D, Alt+Y and Enter, which makes 17 events. With the helpers, the first `queueKeys` gives 2 events, `queueTyped` gives 10 and the last `queueKeys` gives 5, again 17 in the same order. The edit, the print and delete steps and the final choice therefore receive the same input.

The first half of the memorizing test works out the same way. " @rent" is six characters, followed by Tab and End, eight Backspaces, the nine characters of "Apartment" and Enter: 26 events before and after. The eight Backspaces match the length of "All Rent", the description that the test expects to see come in. I build them as a vector of eight equal keys with the parenthesised constructor, because braces would instead make a list of two values, 8 and Backspace.

For the requirement test, the case with one split line lacking an "@" pushes Alt+N today and then expects `Record`. With `ask(true, "Groceries", oneWithout, {keys::alt('N')})` the lambda queues that same key before the check runs, so the box finds it waiting. The three cases that should ask nothing pass an empty key list. If one of them did open a box, it would find the queue empty, and the scripted backend throws in that situation, so an unwanted question still fails the test as it does now.

The wait for "@Category Required" is checked between the silent cases and the asking ones, and that position matters, because once the box has been shown the check could no longer hold. I keep the order of the cases and this expectation where they are. The texts expected from the box also stay directly after the Alt+N case. I add no check for leftover keys in the new helpers: that check belongs to `leaveMemo`, which knows when its validator has returned, while a helper that only queues runs too early to judge.

No new test is needed, because this changes only how the input is written down and not what any screen is asked to do. The existing expectations are the right guard: the category names and descriptions after memorizing and editing, the print count, the chosen entry and the three requirement answers would shift if a key were dropped or reordered. The helpers use only `std::vector`, `std::string` and backend calls that these tests already make, so no include changes.

@@ -34,12 +34,21 @@
     text(0) = memo;
     field(0).control.cursor = static_cast<int>(memo.size());
   }
+  // Queues keys for the boxes and dialogs to come, after those waiting.
+  void queueKeys(const std::vector<keys::KeyCode>& answers) {
+    for (keys::KeyCode key : answers) backend->pushKey(key);
+  }
+  // Queues `typed` and the keys after it.
+  void queueTyped(const std::string& typed, const std::vector<keys::KeyCode>& after) {
+    backend->pushText(typed);
+    queueKeys(after);
+  }
   // Leaves the memo with the keys of the boxes queued first; true when it
   // was accepted. Keys left over fail the test.
   bool leaveMemo(const std::vector<keys::KeyCode>& answers) {
     backend->events.clear();
     backend->waitedScreens.clear();
-    for (keys::KeyCode key : answers) backend->pushKey(key);
+    queueKeys(answers);
     const bool accepted = field(0).validator(*dialog->form, field(0));
     EXPECT_TRUE(backend->events.empty()) << backend->events.size() << " keys left";
     return accepted;
@@ -152,43 +161,39 @@
 
 TEST_F(CategoryScreens, TheRequirementAsksUnlessTheMemoOrEverySplitLineHasAnAt) {
   int recalls = 0;
-  const auto recall = [&recalls] { ++recalls; };
+  // The check's answer, with the keys of its box queued first.
+  const auto ask = [&](bool required, std::string_view memo, const std::vector<std::string_view>& splitMemos,
+                       const std::vector<keys::KeyCode>& answers) {
+    queueKeys(answers);
+    return category_required_check(context, required, memo, splitMemos, [&recalls] { ++recalls; });
+  };
   const std::vector<std::string_view> categorized = {"@Food", "fuel @Gas"};
   const std::vector<std::string_view> oneWithout = {"@Food", "tip"};
-  EXPECT_EQ(category_required_check(context, false, "Rent", {}, recall), RequiredAnswer::Record);
-  EXPECT_EQ(category_required_check(context, true, "Rent @Housing", {}, recall), RequiredAnswer::Record);
-  EXPECT_EQ(category_required_check(context, true, "Groceries", categorized, recall), RequiredAnswer::Record);
+  EXPECT_EQ(ask(false, "Rent", {}, {}), RequiredAnswer::Record);
+  EXPECT_EQ(ask(true, "Rent @Housing", {}, {}), RequiredAnswer::Record);
+  EXPECT_EQ(ask(true, "Groceries", categorized, {}), RequiredAnswer::Record);
   EXPECT_FALSE(someWaitShowed("@Category Required"));
-  backend->pushKey(keys::alt('N'));
-  EXPECT_EQ(category_required_check(context, true, "Groceries", oneWithout, recall), RequiredAnswer::Record);
+  EXPECT_EQ(ask(true, "Groceries", oneWithout, {keys::alt('N')}), RequiredAnswer::Record);
   EXPECT_TRUE(someWaitShowed("This transaction does not have an @Category in the"));
   EXPECT_TRUE(someWaitShowed("or  Press Cancel to return to editing"));
-  backend->pushKey(keys::Esc);
-  EXPECT_EQ(category_required_check(context, true, "Rent", {}, recall), RequiredAnswer::ReturnToEditing);
-  backend->pushKey(keys::alt('Y'));
-  EXPECT_EQ(category_required_check(context, true, "Rent", {}, recall), RequiredAnswer::Record);
+  EXPECT_EQ(ask(true, "Rent", {}, {keys::Esc}), RequiredAnswer::ReturnToEditing);
+  EXPECT_EQ(ask(true, "Rent", {}, {keys::alt('Y')}), RequiredAnswer::Record);
   EXPECT_EQ(recalls, 1);
 }
 
 TEST_F(CategoryScreens, MemorizingAnExistingNameReplacesIt) {
   // The name's description comes in when the name is left; a new one is typed over it.
-  backend->pushText(" @rent");
-  backend->pushKey(keys::Tab);
-  backend->pushKey(keys::End);
-  for (int i = 0; i < 8; ++i) backend->pushKey(keys::Backspace);
-  backend->pushText("Apartment");
-  backend->pushKey(keys::Enter);
+  queueTyped(" @rent", {keys::Tab, keys::End});
+  queueKeys(std::vector<keys::KeyCode>(8, keys::Backspace));
+  queueTyped("Apartment", {keys::Enter});
   memorize_category(context);
   EXPECT_TRUE(someWaitShowed("All Rent"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Food", "Housing", "rent", "Utilities"}));
   EXPECT_EQ(find_category(list, "Rent")->entry.description, "Apartment");
   // A name of blanks is refused; blanks inside become underscores.
   backend->waitedScreens.clear();
-  backend->pushText("  ");
-  backend->pushKey(keys::Tab);
-  backend->pushKey(keys::Enter);  // "Please enter a category name"
-  backend->pushText("Car wash");
-  backend->pushKey(keys::Enter);
+  queueTyped("  ", {keys::Tab, keys::Enter});  // Enter answers "Please enter a category name"
+  queueTyped("Car wash", {keys::Enter});
   memorize_category(context);
   EXPECT_TRUE(someWaitShowed("Please enter a category name"));
   EXPECT_TRUE(find_category(list, "Car_wash"));
@@ -196,15 +201,9 @@
 
 TEST_F(CategoryScreens, TheListEditsDeletesAndPrints) {
   // Edit the current (Housing, opened at "H"), print, delete Rent (after asking), choose Utilities.
-  backend->pushKey(keys::alt('E'));
-  backend->pushKey(keys::End);
-  backend->pushText(" and more");
-  backend->pushKey(keys::Enter);
-  backend->pushKey(keys::alt('P'));
-  backend->pushKey(keys::Down);
-  backend->pushKey(keys::alt('D'));
-  backend->pushKey(keys::alt('Y'));
-  backend->pushKey(keys::Enter);
+  queueKeys({keys::alt('E'), keys::End});
+  queueTyped(" and more", {keys::Enter});
+  queueKeys({keys::alt('P'), keys::Down, keys::alt('D'), keys::alt('Y'), keys::Enter});
   const std::optional<CategoryEntry> chosen = category_list(context, "h");
   EXPECT_TRUE(someWaitShowed("Editing @Category Housing"));
   EXPECT_TRUE(someWaitShowed("You are about to permanently delete"));
